The connection form tests leave several bad inputs and interruptions unchecked. Among the credentials, only the password is ever wrong: no user name or database name is one the server does not know. Dropping a stale result is checked only for an edit of the user name, although host, port, password, database and TLS mode decide the outcome just as much. Nothing covers a server that hangs up before answering, or a window destroyed while a test runs. Please cover these for PostgreSQL and MariaDB, including that an edited form can be tested again. Existing checks must stay.

The table in AFailedTestShowsTheDriversOwnTextInTime has four cases: a closed port, a wrong password, Require on the plain server, and a host name the certificate lacks. A Case carries host, port, password and mode, but no user and no database. The loop passes plain->user and plain->database to both driverFailure and typedForm, so a mistyped user name or database name cannot be expressed there, although both are ordinary mistakes in a connection form.

The second gap is in ATestResultIsDroppedWhenTheFormIsEditedOrCancelled. It starts a test against a silent listener, types "someone" into the user field and expects no visible result. A test result depends equally on host, port, password, database and TLS mode. If one of those fields were not wired to the form's edit handling, the form would show a verdict about values it no longer holds, and this test would still pass.

The third gap concerns how a running test ends. The silent server keeps its socket open, so a test against it ends only by the driver's timeout. No case has the server going away in the middle, and none has the whole window destroyed. The cancel button removes the form, but the window around it survives.

For the failure table I give Case a user and a database and let the loop use them. The existing rows spell out plain->user and plain->database, so they connect with exactly the values they use today. That includes the certificate row, which keeps its mixture of the plain server's user and database with the TLS server's port and password. The new rows use no_such_user and no_such_database.

Take the unknown database. Today no row can ask for it, because the loop hands plain->database to the driver whatever the row says. With the new field, driverFailure connects with no_such_database and returns the driver's own text, and the form's result has to start with that same text. I do not write the server's wording into the test: it differs between the two servers, and on MariaDB it may also depend on what the account is allowed to see.

Both new rows expect that the result does not mention "Disable" in quotes. They use SSLMode::disable against the plain server, just like the wrong password row, which already expects the same. Advice to turn TLS off would make no sense there. I leave out a host name that does not resolve, because its text and its delay depend on the resolver of the machine that runs the tests.

The remaining scenarios all need a form pointed at a SilentListener. Three places already spell out the same seven arguments for that, and three more tests would double the number. I put the call into one helper, silentForm, and use it in the existing places too. It passes toString(SSLMode::disable) where those places pass the literal "Disable". The failure table already selects the same combo box entry through toString, so the form is filled in as before.

Waiting for the driver's timeout in every new case would make the suite slow. SilentListener has a close(), and closing a listening socket on Linux resets the connections that are still waiting to be accepted. The driver should therefore fail soon after close(). The tests do not depend on that speed: if a driver took longer, waitForResult still allows 15 seconds, the same limit the other tests rely on.

The hang-up itself deserves a test of its own. After 200 ms the test button must still be disabled, which shows that the test really is waiting for the server. Then the listener closes. The result must be visible, not empty and not "Connection succeeded.", and the log must hold exactly one "Connection test failed". I do not compare the text with a separate driver run, because a reset can be reported differently depending on the moment at which it arrives.

For the edits I use a small list of names and functions, because the TLS mode is a combo box and the others are line edits, so a list of field pointers alone would not cover them all. Each round opens a new form on a new listener, starts a test, makes one edit, closes the listener and expects no visible result. The functions are held in std::function, so the file needs the functional header.

Consider the port. The form starts with the listener's port, the test runs, and the port field is then typed over with a port that was closed beforehand. Today nothing checks what happens to the outcome of the first connection in that situation. The new test requires it to stay hidden. It then presses the button a second time. The listener is closed by now, so this attempt fails as well, but it belongs to the values now in the form and must be visible.

That second press matters for every edit in the list. A form that dropped results for good after the first edit would pass the check for a hidden result and still be useless. After each of the five edits nothing should be listening at the address the form names, so the second attempt ends in a failure whichever value was changed. With Require the driver may not even get as far as TLS, and that is fine, because only the visibility is checked there.

For the destroyed window I reset view while the test runs, then close the listener and wait for the log line. The form's background test holds the form through a QPointer, and the cancel case already expects the log line after the form has gone, so the same should hold when the window goes with it. A check that the log has no such line before the reset shows that the failure arrives afterwards. Resetting view again during tear-down is harmless, since it is a unique_ptr.

One thing rests on inference. I assume that choosing a TLS mode and typing into each line edit count as edits in the same way as typing into the user field. The form's declared purpose for its generation counter is to count edits so that a late result is dropped, which supports this. If one of these checks ever fails, it points at a field that lets a stale verdict through, and the SCOPED_TRACE in the loop names that field.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 
 namespace vorn {
 namespace {
@@ -48,6 +49,15 @@
         return form;
     }
 
+    // A new form filled in with the address of a listener that never answers:
+    // a test started from it runs until the driver gives up or the listener
+    // closes.
+    ConnectionFormView& silentForm(const SilentListener& silent)
+    {
+        return typedForm(GetParam(), QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("app"),
+                         QStringLiteral("secret"), QStringLiteral("db"), toString(SSLMode::disable));
+    }
+
     // What a driver of the test's own says when it connects with the same
     // values.
     static QString driverFailure(DatabaseType type, const QString& host, int port, const QString& user,
@@ -83,23 +93,31 @@
         const char* what;
         QString host;
         int port;
+        QString user;
         QString password;
+        QString database;
         SSLMode mode;
         bool namesDisable;
     };
     const QList<Case> cases = {
-        {"closed port", plain->host, closedPort, plain->password, SSLMode::disable, false},
-        {"wrong password", plain->host, plain->port, QStringLiteral("not-the-password"), SSLMode::disable, false},
-        {"Require on the plain server", plain->host, plain->port, plain->password, SSLMode::require, false},
-        {"a host name the certificate lacks", QStringLiteral("127.0.0.2"), tls->port, tls->password, SSLMode::require,
-         true},
+        {"closed port", plain->host, closedPort, plain->user, plain->password, plain->database, SSLMode::disable,
+         false},
+        {"wrong password", plain->host, plain->port, plain->user, QStringLiteral("not-the-password"), plain->database,
+         SSLMode::disable, false},
+        {"unknown user", plain->host, plain->port, QStringLiteral("no_such_user"), plain->password, plain->database,
+         SSLMode::disable, false},
+        {"unknown database", plain->host, plain->port, plain->user, plain->password,
+         QStringLiteral("no_such_database"), SSLMode::disable, false},
+        {"Require on the plain server", plain->host, plain->port, plain->user, plain->password, plain->database,
+         SSLMode::require, false},
+        {"a host name the certificate lacks", QStringLiteral("127.0.0.2"), tls->port, plain->user, tls->password,
+         plain->database, SSLMode::require, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString expected = driverFailure(type, c.host, c.port, plain->user, c.password, plain->database, c.mode);
+        const QString expected = driverFailure(type, c.host, c.port, c.user, c.password, c.database, c.mode);
         ASSERT_NE(expected, QStringLiteral("(connected)"));
-        ConnectionFormView& form =
-            typedForm(type, c.host, c.port, plain->user, c.password, plain->database, toString(c.mode));
+        ConnectionFormView& form = typedForm(type, c.host, c.port, c.user, c.password, c.database, toString(c.mode));
         QElapsedTimer clock;
         clock.start();
         click(form.testButton());
@@ -119,9 +137,7 @@
 TEST_P(ConnectionFormIntegrationTest, ASilentServerNeverStallsTheWindow)
 {
     SilentListener silent;
-    ConnectionFormView& form = typedForm(GetParam(), QStringLiteral("127.0.0.1"), silent.port(),
-                                         QStringLiteral("app"), QStringLiteral("secret"), QStringLiteral("db"),
-                                         QStringLiteral("Disable"));
+    ConnectionFormView& form = silentForm(silent);
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
@@ -145,13 +161,28 @@
     EXPECT_EQ(debugLogLines(QStringLiteral("Connection test failed")), 1) << "one press, one test";
 }
 
+// A server that takes the connection and hangs up before its first word: the
+// test ends as a failure like any other.
+TEST_P(ConnectionFormIntegrationTest, AServerThatHangsUpEndsTheTestWithAFailure)
+{
+    SilentListener silent;
+    ConnectionFormView& form = silentForm(silent);
+    click(form.testButton());
+    QTest::qWait(200);
+    EXPECT_FALSE(form.testButton().isEnabled()) << "the test still waits for the server";
+    silent.close();
+    ASSERT_TRUE(waitForResult(form));
+    EXPECT_TRUE(form.testResult().isVisible());
+    EXPECT_FALSE(form.testResult().text().isEmpty());
+    EXPECT_NE(form.testResult().text(), QStringLiteral("Connection succeeded."));
+    EXPECT_EQ(debugLogLines(QStringLiteral("Connection test failed")), 1);
+}
+
 // Editing the form, or cancelling it, while a test runs drops its result.
 TEST_P(ConnectionFormIntegrationTest, ATestResultIsDroppedWhenTheFormIsEditedOrCancelled)
 {
     SilentListener silent;
-    ConnectionFormView& edited = typedForm(GetParam(), QStringLiteral("127.0.0.1"), silent.port(),
-                                           QStringLiteral("app"), QStringLiteral("secret"), QStringLiteral("db"),
-                                           QStringLiteral("Disable"));
+    ConnectionFormView& edited = silentForm(silent);
     click(edited.testButton());
     QTest::qWait(200);
     typeInto(edited.userField(), QStringLiteral("someone"));
@@ -159,9 +190,7 @@
     EXPECT_FALSE(edited.testResult().isVisible()) << "the result belonged to values no longer in the form";
     view->closeFlow();
 
-    ConnectionFormView& cancelled = typedForm(GetParam(), QStringLiteral("127.0.0.1"), silent.port(),
-                                              QStringLiteral("app"), QStringLiteral("secret"), QStringLiteral("db"),
-                                              QStringLiteral("Disable"));
+    ConnectionFormView& cancelled = silentForm(silent);
     QPointer<ConnectionFormView> closed = &cancelled;
     const int before = debugLogLines(QStringLiteral("Connection test failed"));
     click(cancelled.testButton());
@@ -175,5 +204,54 @@
     EXPECT_TRUE(manager->connections().isEmpty());
 }
 
+// The other values a test connects with count like the user name: an edit of
+// one drops the running test's result, and the edited form can be tested.
+TEST_P(ConnectionFormIntegrationTest, AnEditOfAnyTestedValueDropsOnlyTheRunningResult)
+{
+    SilentListener unused;
+    const int closedPort = unused.port();
+    unused.close();
+
+    struct Edit {
+        const char* what;
+        std::function<void(ConnectionFormView&)> make;
+    };
+    const QList<Edit> edits = {
+        {"host", [](ConnectionFormView& form) { typeInto(form.hostField(), QStringLiteral("127.0.0.2")); }},
+        {"port", [&](ConnectionFormView& form) { typeInto(form.portField(), QString::number(closedPort)); }},
+        {"password", [](ConnectionFormView& form) { typeInto(form.passwordField(), QStringLiteral("other")); }},
+        {"database", [](ConnectionFormView& form) { typeInto(form.databaseField(), QStringLiteral("other")); }},
+        {"TLS mode", [](ConnectionFormView& form) { choose(form.tlsChoice(), toString(SSLMode::require)); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        SilentListener silent;
+        ConnectionFormView& form = silentForm(silent);
+        click(form.testButton());
+        QTest::qWait(200);
+        edit.make(form);
+        silent.close();
+        ASSERT_TRUE(waitForResult(form));
+        EXPECT_FALSE(form.testResult().isVisible()) << "the result belonged to the values before the edit";
+        click(form.testButton());
+        ASSERT_TRUE(waitForResult(form));
+        EXPECT_TRUE(form.testResult().isVisible()) << "this result belongs to the values in the form";
+        view->closeFlow();
+    }
+}
+
+// Destroying the whole window while a test runs leaves the test to end alone.
+TEST_P(ConnectionFormIntegrationTest, ARunningTestOutlivesItsWindow)
+{
+    SilentListener silent;
+    click(silentForm(silent).testButton());
+    QTest::qWait(200);
+    EXPECT_EQ(debugLogLines(QStringLiteral("Connection test failed")), 0);
+    view.reset();
+    silent.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return debugLogLines(QStringLiteral("Connection test failed")) == 1; }, 15000))
+        << "the test ran to its end after the window had gone";
+}
+
 }  // namespace
 }  // namespace vorn
